The three tests of the window's open and save beside outside listeners repeat their setup and calls. Two of them carry the same counter, the same save-options stand-in and the same listener registration. Saves and opens spell out bare `true, true` arguments, and the window count is checked separately after each open. The refused case is hard to tell from the accepted one at a glance. Give the shared steps one home in the fixture, so that each test reads as its own scenario. Events, refusals, window counts and failure messages must be checked as strictly as now.

The first two tests open with the same four lines. They make the form, declare a local `Asked`, install a lambda in `FakeParts.AskSaveOptions` that increments it and returns true, and register `Outside()` through `AddFileListener`. Nothing in those lines differs between the tests, so a reader has to compare them to learn that the difference lies further down, in `RefuseAt`.

The calls into the window repeat as well. `Enregistrer` is called three times with an empty `QString()` and `true` for the folder argument, and only the last argument varies: it is `false` in the third test. `Ouvrir` is called four times with `true, true`, and each call is followed by a check that `Documents().size()` is 1. The two saves that must succeed also append the caught message boxes by hand as the failure text.

I move the common setup into a fixture method, `ListenOutside`, with `Asked` as a fixture member beside `Heard` and `RefuseAt`. GoogleTest makes a new fixture object for every test, so the counter still starts at 0 each time. This also tidies a lifetime. Today the lambda holds a reference to a local that ends with the test body, while the stand-in itself probably stays installed until teardown. Capturing `this` keeps the counter alive as long as the fixture.

`ListenOutside` returns the `TFileListenerScope` instead of storing it in the fixture. A stored scope would save one line per test, but the listener would then live until the fixture is destroyed, after the form is gone. Keeping the local `Listener` leaves the registration ending with the test body, as now. The method is `[[nodiscard]]` because a dropped scope would remove the listener at once, and the `Heard` check would then fail for a confusing reason. `Outside()` has no other use once the registration moves, so its lambda goes straight into the new method.

For saving I add `Save`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to keep appending `Messages.join(u'|')`, and an assertion inside the helper could not serve the case where the save must be refused. With the result type, `ASSERT_TRUE(Save(Target))` carries the message boxes when it fails, and `EXPECT_FALSE(Save(Target))` reads naturally for the refusal. The format question stays a parameter, `TestFic`, defaulting to `true`, so the third test still passes `false` explicitly.

For opening, `WindowsAfterOpening` calls `Ouvrir` and returns the number of document windows. Each test keeps its own assertion on that number, and its strength does not change: the first open in the third test remains an `ASSERT_EQ`, while the refused opens remain `EXPECT_EQ`. The macros evaluate their arguments once, so placing the call inside the assertion does not open the file twice.

Take `heard.png` in the first test. The present lines call `Enregistrer` with that path, an empty proposal, `true` and `true`. `Save(Target)` makes exactly that call, and the events are still expected to be `feBeforeSave` then `feAfterSave`, with `Asked` equal to 1. For `open.png` in the third test, `Save(Path, false)` passes `true, false`, as the present line does. Opening that file again must still leave the count at 1, and `Messages` must still equal the single `GetTrDlgMain7` text.

The order of steps matters in two places. `ListenOutside` has to follow `MakeForm`, so that the stand-in and the listener are set at the same moment as now. In the second test, `other.png` is written while the outside listener is registered, so `RefuseAt` must already have moved from `feBeforeSave` to `feAfterLoad`, or the listener would refuse the test's own file. I leave those lines where they are. I also leave the two `SaveBitmapFile` preparations alone: they differ in size, colour and name, and a helper returning a path would blur their fatal assertions.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the set of existing checks: the two event sequences, the single options question and its absence on refusal, the missing file, the modified state and unchanged name of the document, the window counts and the warning. The third test no longer needs its `F` pointer, since its window calls go through the fixture, so it just calls `MakeForm()`. The other two keep `F` for `FermerImage` and `PreparerUndo`.

@@ -18,41 +18,51 @@
   }
   std::vector<uint8_t> Heard;
   uint8_t RefuseAt = 255;
-  TFileListener Outside() {
-    return [this](const TFileEvent& E, bool& Accept) {
+  // How often the window asked for the save options since ListenOutside.
+  int Asked = 0;
+  // Answers yes to the save options, counted in Asked, and adds the outside listener: it
+  // notes each event in Heard and refuses at RefuseAt, until the returned scope goes.
+  [[nodiscard]] TFileListenerScope ListenOutside() {
+    FakeParts.AskSaveOptions = [this](const TFileGraphic&, const QString&) { return ++Asked, true; };
+    return AddFileListener([this](const TFileEvent& E, bool& Accept) {
       Heard.push_back(E.Code);
       if (E.Code == RefuseAt) Accept = false;
-    };
+    });
+  }
+  // Saves the active document to Path; a failure tells the message boxes shown.
+  ::testing::AssertionResult Save(const QString& Path, bool TestFic = true) {
+    if (Form->Enregistrer(Path, QString(), true, TestFic)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Messages.join(u'|').toStdString();
+  }
+  // Opens Path as a new window; the number of document windows there are then.
+  size_t WindowsAfterOpening(const QString& Path) {
+    Form->Ouvrir(Path, true, true);
+    return Form->Documents().size();
   }
 };
 
 TEST_F(FileListenersShellTest, AnOutsideListenerHearsTheWindowsSaveAndOpen) {
   TMainForm* F = MakeForm();
-  int Asked = 0;
-  FakeParts.AskSaveOptions = [&](const TFileGraphic&, const QString&) { return ++Asked, true; };
-  const TFileListenerScope Listener = AddFileListener(Outside());
+  const TFileListenerScope Listener = ListenOutside();
   TNewImgForm* D = OpenImage(10, 6);
   const QString Target = Dir.filePath(QStringLiteral("heard.png"));
-  ASSERT_TRUE(F->Enregistrer(Target, QString(), true, true)) << Messages.join(u'|').toStdString();
+  ASSERT_TRUE(Save(Target));
   EXPECT_EQ(Heard, (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
   EXPECT_EQ(Asked, 1);
   F->FermerImage(D, true);
   Heard.clear();
-  F->Ouvrir(Target, true, true);
-  ASSERT_EQ(F->Documents().size(), 1u);
+  ASSERT_EQ(WindowsAfterOpening(Target), 1u);
   EXPECT_EQ(Heard, (std::vector<uint8_t>{feBeforeLoad, feAfterLoad}));
 }
 
 TEST_F(FileListenersShellTest, AnOutsideListenerRefusingStopsTheWindowsSave) {
   TMainForm* F = MakeForm();
-  int Asked = 0;
-  FakeParts.AskSaveOptions = [&](const TFileGraphic&, const QString&) { return ++Asked, true; };
-  const TFileListenerScope Listener = AddFileListener(Outside());
+  const TFileListenerScope Listener = ListenOutside();
   TNewImgForm* D = OpenImage(10, 6);
   F->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Flou"));
   RefuseAt = feBeforeSave;
   const QString Target = Dir.filePath(QStringLiteral("refused.png"));
-  EXPECT_FALSE(F->Enregistrer(Target, QString(), true, true));
+  EXPECT_FALSE(Save(Target));
   EXPECT_FALSE(QFileInfo::exists(Target));
   EXPECT_TRUE(D->Modified());
   EXPECT_NE(D->NomFichier(), Target);
@@ -62,17 +72,15 @@
   RefuseAt = feAfterLoad;
   const QString Other = Dir.filePath(QStringLiteral("other.png"));
   ASSERT_TRUE(SaveBitmapFile(Other, gwtest::SolidBitmap(4, 4, clBlue).get()));
-  F->Ouvrir(Other, true, true);
-  EXPECT_EQ(F->Documents().size(), 1u);
+  EXPECT_EQ(WindowsAfterOpening(Other), 1u);
 }
 
 TEST_F(FileListenersShellTest, TheWindowsListenersLeaveWithTheOpenAndTheSave) {
-  TMainForm* F = MakeForm();
+  MakeForm();
   const QString Path = Dir.filePath(QStringLiteral("open.png"));
   ASSERT_TRUE(SaveBitmapFile(Path, gwtest::SolidBitmap(7, 5, clRed).get()));
-  F->Ouvrir(Path, true, true);
-  ASSERT_EQ(F->Documents().size(), 1u);
-  ASSERT_TRUE(F->Enregistrer(Path, QString(), true, false)) << Messages.join(u'|').toStdString();
+  ASSERT_EQ(WindowsAfterOpening(Path), 1u);
+  ASSERT_TRUE(Save(Path, false));
   // Outside the window's open, a read of the open file is no second window: not refused
   // and no warning.
   TBitmap Back;
@@ -81,8 +89,7 @@
   EXPECT_EQ(Back.Width(), 7);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
   // Inside it, the same file is refused with the warning.
-  F->Ouvrir(Path, true, true);
-  EXPECT_EQ(F->Documents().size(), 1u);
+  EXPECT_EQ(WindowsAfterOpening(Path), 1u);
   EXPECT_EQ(Messages, QStringList{GetTrDlgMain7});
 }
 
